CreateQuantizedPaletteFromBitmap treats every pixel of the bitmap alike, even one that is fully transparent. The colour stored under such a pixel is never seen, yet it can take a palette entry or pull the average of visible colours away from them. Small palettes suffer most.

Fully transparent pixels should have no influence on the palette made from a bitmap, including paletted bitmaps with transparent colour table entries. Partly transparent pixels still count as they do today. A bitmap with no visible pixel gets black in all quantised entries. Palettes made from a reader stay as they are.

CreateQuantizedPaletteFromBitmap takes a QImage, makes a shared copy, wraps it in a TDIBReader with pf24bit and passes the reader on to CreateQuantizedPalette. The reader converts the copy to blue-green-red bytes, so any alpha the bitmap had is gone before the quantiser sees a pixel. From there ProcessImage feeds the whole picture in, and a pixel with alpha 0 weighs as much as an opaque one.

That is wrong for a palette whose purpose is to fit the picture. A fully transparent pixel still stores some colour, often a leftover of whatever was painted there before, and nobody sees it. If the colour is distinct, it claims one of the few entries. If there are more colours than entries, it also takes part in the folding and shifts the averages of colours that are visible.

A small example shows the plain case. Take a bitmap of three pixels, red (255, 0, 0), green (0, 255, 0) with alpha 0, and blue (0, 0, 255), with Colors 4, ColorBits 8 and no system colours. The entries come out in depth-first order of the octree, so today they are blue, green, red and a black unused one. The green is an entry that no visible pixel needs. With the hidden pixel kept out, the entries are blue and red, followed by two black ones.

With Colors 2 the same bitmap fares much worse. Three colours do not fit, so the quantiser folds. These three share no branch below the root, so as I read the folding it ends in a single grey (85, 85, 85), with black in the second entry. Neither visible colour survives. Without the green pixel there are exactly two colours for two entries, and both red and blue come out exact.

The alpha has to be read from the caller's bitmap, because the 24-bit copy no longer holds it. I convert Bitmap to Format_ARGB32 for that purpose only, while the colours keep coming from the TDIBReader. This way a visible pixel contributes the same red, green and blue as it does now, whatever the reader's conversion does to formats with premultiplied alpha. The bitmap itself is not modified, since convertToFormat returns a separate image.

Going through Format_ARGB32 also covers paletted bitmaps. In such a bitmap the transparency sits in the colour table, so there is no alpha byte in the pixel to look at. The conversion resolves each index through the table, and hasAlphaChannel is true for a paletted image when its table holds an entry that is not opaque. One test on qAlpha therefore serves every format, and I need no separate branch for indexed images.

The threshold is alpha 0 and nothing above it. A pixel with alpha 1 still shows a trace of its colour, and a caller may later flatten the picture over some background or apply its own cutoff. I have no ground here to decide where that cutoff lies. Weighting pixels by alpha would be another option, but it would change the averages of every bitmap with soft edges, and that goes further than the need.

I would like to hand ProcessImage a mask, but its signature is declared in the header and other code calls it with a reader alone. InsertPixel is public as well and takes one colour at a time, so a helper local to this file can walk the lines and insert the visible pixels in the same order, top line first and left to right. It gives up the fast path for runs in ProcessImage, which is acceptable when the picture really has hidden pixels.

For that reason I do not want every bitmap with an alpha channel on the slower path. Format_ARGB32 is a common format for pictures that are opaque throughout. The helper that reads the alpha stops at the first line with a hidden pixel, and it returns a null image when there is no such line. In that case, and for formats without alpha, the function calls CreateQuantizedPalette exactly as it does today, so those palettes do not change.

Another idea is to paint the hidden pixels of the copy with a neighbouring visible colour and leave the rest untouched. That would avoid a new entry in the palette, but the borrowed colour would gain weight in its average, so hidden pixels would still influence the result. Leaving them out is the only variant I see that does what is wanted in both the folding and the non-folding case.

The rest of CreateQuantizedPalette should not exist twice. The count, the stock colours at both ends with 236 quantised slots between them, and the copying of the table are the same for both sources; only the way the pixels reach the quantiser differs. I turn that body into a local BuildPalette, which receives a callable that feeds the TColorQuantizer. CreateQuantizedPalette becomes a thin call that feeds through ProcessImage. The quantiser is still constructed first, so an invalid ColorBits is still refused before any pixel goes in.

The callers in the reduction code pass a reader, once with a power of two up to 256 colours and once with the system colours. A reader over pf24bit has no alpha to offer, so for them every pixel continues to count and the palettes are what they are now. Only CreateQuantizedPaletteFromBitmap gives different results, and only for bitmaps that contain hidden pixels.

Two edge cases need a word. If all pixels are hidden, nothing is inserted, and the zeroed table leaves every quantised slot black; with system colours that means entries 10 to 245, while the stock colours stay in place. If the conversion to Format_ARGB32 fails for lack of memory, Qt returns a null image. The scan then finds no line, and the function falls back to counting every pixel, which is today's behaviour and no new way to fail.

Tests should pin the three-pixel bitmap with Colors 2 and expect exactly blue and red. The same bitmap with alpha 1 on the green pixel should give the same palette as an opaque one, which fixes the threshold. A paletted bitmap with a transparent table entry, a bitmap with no visible pixel, and an opaque Format_ARGB32 bitmap compared with its Format_RGB32 twin cover the remaining paths. One of these cases should run with system colours to check that the stock entries remain at both ends.

@@ -4,6 +4,8 @@
  * more leaves than allowed, a node's children are folded into it, and at the end each leaf's
  * average becomes a palette entry. The shortcut table and the per-level lists point into the tree
  * and must change with it. The table of colours is read only after the pixels have gone in.
+ * When the palette is made from a bitmap, its fully transparent pixels stay out, so that colours
+ * nobody sees neither claim an entry nor shift an average.
  */
 #include "gif/quantizer.h"
 
@@ -168,7 +170,45 @@
   return index;
 }
 
-HPALETTE CreateQuantizedPalette(TDIBReader& DIB, int Colors, int ColorBits, bool WithSystemColours) {
+namespace {
+
+// Only alpha 0 hides a pixel: one that shows even a trace of its colour still needs an entry near it.
+bool IsHidden(QRgb Pixel) { return qAlpha(Pixel) == 0; }
+
+// The bitmap with its alpha as 32-bit pixels, or a null image when no pixel of it is hidden, so that
+// opaque pictures can take the faster way through ProcessImage.
+QImage AlphaIfAnyHidden(const QImage& Bitmap) {
+  if (!Bitmap.hasAlphaChannel()) return QImage();
+  // The conversion also resolves the colour table of a paletted bitmap, whose entries may be
+  // transparent. Should it fail, the null image has no lines and every pixel counts.
+  const QImage argb = Bitmap.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width(), height = argb.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + width, IsHidden)) return argb;
+  }
+  return QImage();
+}
+
+// Feeds the pixels in the order of ProcessImage, without the hidden ones. The colours come from the
+// reader and only the alpha from the second image, which has the same size.
+void InsertVisiblePixels(TColorQuantizer& Quantizer, TDIBReader& DIB, const QImage& Alpha) {
+  const int width = DIB.Width(), height = DIB.Height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* alpha = reinterpret_cast<const QRgb*>(Alpha.constScanLine(y));
+    const uint8_t* p = DIB.ScanLineAt(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (IsHidden(alpha[x])) continue;
+      Quantizer.InsertPixel(p[2], p[1], p[0]);
+    }
+  }
+}
+
+// Puts the pixels of a picture into the quantiser it is given.
+using TPixelFeed = std::function<void(TColorQuantizer&)>;
+
+// Lays out the palette; where the pixels come from is left to Feed.
+HPALETTE BuildPalette(const TPixelFeed& Feed, int Colors, int ColorBits, bool WithSystemColours) {
   int count = WithSystemColours ? 256 : std::clamp(Colors, 1, 256);
   std::vector<TPaletteEntry> entries(count, TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE});
   int first = 0, quantised = count;
@@ -183,20 +223,33 @@
   TRGBQuadArray table{};
   {
     TColorQuantizer quantizer(quantised, ColorBits);
-    quantizer.ProcessImage(DIB);
+    Feed(quantizer);
     quantizer.GetColorTable(table);
   }
   // All quantised slots are copied, used or not: a picture of 3 colours with 16 asked for leaves
-  // entries 3..15 black from the zeroed table.
+  // entries 3..15 black from the zeroed table. If Feed puts in no pixel at all, as for a bitmap that is
+  // transparent throughout, every quantised slot is black.
   for (int i = 0; i < quantised; ++i)
     entries[first + i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, table[i].rgbReserved};
   return std::make_shared<TPalette>(std::move(entries));
 }
 
+}  // namespace
+
+HPALETTE CreateQuantizedPalette(TDIBReader& DIB, int Colors, int ColorBits, bool WithSystemColours) {
+  // The 24-bit lines of a reader carry no alpha, so every pixel counts here.
+  return BuildPalette([&DIB](TColorQuantizer& quantizer) { quantizer.ProcessImage(DIB); }, Colors, ColorBits,
+                      WithSystemColours);
+}
+
 HPALETTE CreateQuantizedPaletteFromBitmap(const QImage& Bitmap, int Colors, int ColorBits, bool WithSystemColours) {
+  // Taken from the bitmap itself, as the copy loses its alpha when the reader converts it.
+  const QImage alpha = AlphaIfAnyHidden(Bitmap);
   QImage copy = Bitmap;
   TDIBReader reader(copy, pf24bit);
-  return CreateQuantizedPalette(reader, Colors, ColorBits, WithSystemColours);
+  if (alpha.isNull()) return CreateQuantizedPalette(reader, Colors, ColorBits, WithSystemColours);
+  return BuildPalette([&](TColorQuantizer& quantizer) { InsertVisiblePixels(quantizer, reader, alpha); }, Colors,
+                      ColorBits, WithSystemColours);
 }
 
 }  // namespace tavrino::gif
